The wheel's clock tests add up the free turns over a whole row of jumps, so a turn that arrives at the wrong jump still passes if the sum is right. A turn granted while the panel merely stays open is not counted at all. The tests should pin which jump brings the turn, including just short of and just past 24 hours. They should also cover two ordinary situations that are missing: spinning the free turn and waiting for the next one over several days, and carrying the device into another time zone mid-countdown. Existing checks must stay at least as strict.

The table test moves the clock through a list of jumps and then compares `grants` with `row.expectedGrants` once, after the last jump. That comparison only knows the sum. The rule these tests guard is about timing: a free turn comes at an opening, 24 hours or more after a spin. A sum cannot say at which opening the turn came, so the table is weaker than its row names suggest.

The flapping row shows this well. Its jumps are 25, -5, 26, -48 and 27 hours, and the expected sum is 1. A wheel that wrongly refused the turn at 25 hours and gave it at 26 would end the row with `grants` equal to 1 and pass. With an expectation on each jump, the 25-hour jump expects 1 and gets 0, and the failure names that jump.

There is a second hole in `watch`. The helper that reopens the panel adds to `grants` only when `turns()` has risen across that reopening. While the panel stays open, `watch` checks only that `turns()` and the stored `turn` are at most 1. A wheel that moved from 0 to 1 during those frames would satisfy both checks, and the rise would never reach `grants`.

Take the row that goes forward 23 hours and expects no turn. If the wheel granted one during the 120 watched frames, `turns()` would be 1, which `watch` allows. The reopening would then start from 1 and see no rise, so `grants` would stay 0 and the row would pass although a turn came an hour early. Remembering `turns()` when `watch` begins and requiring the same value on every frame closes this. The row that jumps to 25 hours with the panel open already expects its turn at the next opening, so the stricter check states a rule the table relies on.

For the table I put the expected count into `Jump`, as `granted`, and drop `expectedGrants` from `Row`. Keeping both would mean maintaining a sum beside its own terms. Nothing is loosened, because the per-jump numbers in each row add up to the old total and every jump is now compared. The values follow from the clock readings: the first reopening at or past 24 hours brings 1 and every other jump brings 0. The jump to 25 hours without a reopening therefore has 0, and the following one to 25.1 hours has 1.

The existing rows also stay well away from the limit, since 23 and 25 hours are the nearest readings on either side. I add a row one minute short of 24 hours and then one minute past. A minute is a deliberate margin: watching 120 frames at a sixtieth of a second moves the clock about two seconds before the panel reopens, so the first reading is still short of the limit when the wheel looks. Testing the exact millisecond would mostly test the fixture's rounding.

The next gap is the cycle itself. Each row begins with a turn written straight into the settings and a spin at the same fixed moment, so no case spins the turn that the 24 hours brought. A wheel that kept measuring from the first spin could pass the whole table and then hand out a turn at every opening from the second day on. That is exactly the double grant these tests exist to prevent.

To spin a granted turn I need the second half of `spin` without the first half, which writes the turn and sets the clock to 0. I split it, so that `spin` prepares the turn and `takeTurn` presses the button, waits for the disc, clears any extra turn won and resets `grants`. I prefer that to giving `spin` a time parameter, because it would still write a turn into the settings and hide whether the wheel's own grant can be used.

The new case runs three days. Each day checks that the countdown reads 22:00:00 two hours after the latest spin, that 23 hours brings nothing, and that 25 hours brings one turn, which is then spun. On the second day the spin is at 25 hours, so the reading at 48 hours must grant nothing although it is 48 hours after the very first spin. The label is safe to compare as text: the press happens one frame after the set moment, so about 22 hours and 16 milliseconds remain, and the hold test already expects the same reading from the same steps.

The last gap is the time zone. `SetUp` installs a fixed one-hour offset, so any difference in the local clock is a jump. `TimeMaster.h` says that the saved moment is stored in UTC and that reading adds the offset back, precisely so that the cooldown survives a trip. No case in this fixture exercises that. A flight moves the clock and the offset together, and to a wheel that compared raw local times it would look like a clock set wrong.

I let the fixture hold the device's current zone and make `setClock` add the difference from the home zone. The argument of `setClock` then keeps one meaning, the real time since the spin, wherever the device is. The alternative is to let each case work out the shifted local reading and set `utcOffset` by hand, which is easy to get wrong by a sign. At home the difference is zero, so the existing cases get the same clock target as before.

As an example, take the zone eight hours behind UTC, two hours after the spin. The spin is at 09:30 local with an offset of one hour, which is 08:30 UTC. The shift from home is minus nine hours, so the device's clock reads 02:30, seven hours before the spin's local reading. Decoding the saved moment with the new offset gives 00:30, the elapsed time is two hours, and the label must read 22:00:00. If `setClock` moved the same local reading without the offset, it would be a clock set back, where the countdown holds still.

I choose offsets of -8, 0, 9 and 14 hours, which give local clocks both behind and ahead of home, and check 23 and 25 hours in each as well as the label. The offsets are constants, because a rule that changes in the middle of the wait raises a different question: local differences across such a change are probably an hour off by design, and this is not the place to settle that. Each round returns home before spinning, so the saved moment is always made under the home offset.

`TearDown` still restores the offset rule the test found, so travelling leaks nothing into other tests. The comments on the fixed zone, on `setClock`, on the spin and on the table have to change with the code, since each would otherwise describe the old arrangement. I expect every case to pass with the wheel as it stands, because the expectations rest on the documented rule of 24 hours after the last spin and on readings the present tests already accept.

@@ -1,7 +1,8 @@
 // The device's clock jumping while the wheel counts down to the next free turn: set by hand,
-// corrected by the network, reset to 1970 by a flat clock battery, a change of the clocks. The
-// wheel must never crash, never grant a turn twice (a free turn comes at an opening, once per
-// 24 hours after a spin), and its countdown must always read as a countdown.
+// corrected by the network, reset to 1970 by a flat clock battery, a change of the clocks, a
+// flight to another time zone. The wheel must never crash, never grant a turn twice (a free turn
+// comes at an opening, once per 24 hours after a spin), and its countdown must always read as a
+// countdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kHour = 3'600'000;  // ms
+constexpr std::chrono::hours kHomeZone = 1h;  // local minus UTC where the spin is made
 const eng::LocalDateTime kSpinMoment{2024, 3, 1, 9, 30, 0};
 
 // The countdown's label as the wheel writes it: hh:mm:ss left, or a minus and the first seven
@@ -42,10 +44,11 @@
   eng::Object* panel = nullptr;
   game::FortuneWheelManager* wheel = nullptr;
   int grants = 0;
+  std::chrono::hours zone = kHomeZone;  // where the device is now
 
   void SetUp() override {
-    // One zone for the whole test: a jump of the clock is the only thing that moves.
-    game::TimeMaster::utcOffset = [](game::TimeSpan) { return game::TimeSpan(1h); };
+    // One zone unless the test travels: a jump of the clock is then the only thing that moves.
+    travel(kHomeZone);
     startGame();
     panel = &obj("Canvas/wheel");
     wheel = panel->get<game::FortuneWheelManager>();
@@ -57,11 +60,15 @@
     game::TimeMaster::utcOffset = deviceZone;
     GameFixture::TearDown();
   }
-  // A spin at the spin's moment, which starts the 24 hours, and the panel looked at once more.
+  // A spin at the spin's moment, on a turn put into the settings for it.
   void spin() {
     prefs().setInt("turn", 1);
     setClock(0);
     reopen();
+    takeTurn();
+  }
+  // Spins the one turn there is, which starts the 24 hours, and looks at the panel once more.
+  void takeTurn() {
     ASSERT_EQ(wheel->turns(), 1);
     wheel->TurnButton->click();
     for (int i = 0; i < 600 && wheel->spinning(); ++i) frame();
@@ -73,9 +80,16 @@
     grants = 0;
   }
 
-  // The clock reads the spin's moment plus `ms` from the next frame on.
+  // Takes the device to a zone `offset` from UTC; the next setClock shows that zone's time.
+  void travel(std::chrono::hours offset) {
+    zone = offset;
+    game::TimeMaster::utcOffset = [offset](game::TimeSpan) { return game::TimeSpan(offset); };
+  }
+  // The clock reads the spin's moment plus `ms` from the next frame on, as local time of the zone
+  // the device is in.
   void setClock(int64_t ms) {
-    const int64_t target = eng::toEpochMillis(kSpinMoment) + ms;
+    const std::chrono::milliseconds moved = zone - kHomeZone;
+    const int64_t target = eng::toEpochMillis(kSpinMoment) + ms + moved.count();
     engine.platform.setWallClockStart(target - int64_t((engine.time.unscaledTime + 1.0 / 60.0) * 1000.0));
   }
   void open() {
@@ -90,11 +104,14 @@
     open();
     if (wheel->turns() > before) grants += wheel->turns() - before;
   }
-  // A few seconds with the panel open, the countdown checked on every frame.
+  // A few seconds with the panel open, the countdown checked on every frame. No turn may come
+  // meanwhile: that takes an opening.
   void watch(int frameCount = 120) {
+    const int held = wheel->turns();
     for (int i = 0; i < frameCount; ++i) {
       frame();
       if (prefs().getInt("onceSpinned") == 1) expectCountdown(wheel->runningTime->text);
+      ASSERT_EQ(wheel->turns(), held) << "the turns changed while the panel stayed open";
       ASSERT_LE(wheel->turns(), 1);
       ASSERT_LE(prefs().getInt("turn"), 1);
     }
@@ -102,38 +119,81 @@
 };
 
 // Each row moves the clock (hours from the spin) and looks again: `reopenAfter` says whether the
-// panel is closed and opened after the jump. The turns granted over the whole row are counted.
+// panel is closed and opened after the jump, and `granted` how many turns that very jump brings.
 TEST_F(WheelClockJump, JumpsGrantTheFreeTurnOnceAndOnlyWhenItIsDue) {
   struct Jump {
     double hours;
     bool reopenAfter;
+    int granted;
   };
   struct Row {
     const char* name;
     std::vector<Jump> jumps;
-    int expectedGrants;
   };
   const Row rows[] = {
-      {"back an hour (a change of the clocks)", {{-1, true}, {0.5, true}}, 0},
-      {"back to 1970 (a flat clock battery), then right again", {{-473'000, true}, {2, true}}, 0},
-      {"forward 23 hours: not yet", {{23, true}}, 0},
-      {"forward past 24 hours while the panel stays open: at the next opening", {{25, false}, {25.1, true}}, 1},
-      {"due, then looked at again and again", {{30, true}, {30.1, true}, {31, true}}, 1},
-      {"flapping across the 24 hours", {{25, true}, {-5, true}, {26, true}, {-48, true}, {27, true}}, 1},
-      {"back before the spin after the turn came", {{25, true}, {-1000, true}}, 1},
-      {"forward a century", {{24 * 365.25 * 100, true}, {0, true}}, 1},
+      {"back an hour (a change of the clocks)", {{-1, true, 0}, {0.5, true, 0}}},
+      {"back to 1970 (a flat clock battery), then right again", {{-473'000, true, 0}, {2, true, 0}}},
+      {"forward 23 hours: not yet", {{23, true, 0}}},
+      {"forward past 24 hours while the panel stays open: at the next opening", {{25, false, 0}, {25.1, true, 1}}},
+      {"due, then looked at again and again", {{30, true, 1}, {30.1, true, 0}, {31, true, 0}}},
+      {"flapping across the 24 hours", {{25, true, 1}, {-5, true, 0}, {26, true, 0}, {-48, true, 0}, {27, true, 0}}},
+      {"back before the spin after the turn came", {{25, true, 1}, {-1000, true, 0}}},
+      {"forward a century", {{24 * 365.25 * 100, true, 1}, {0, true, 0}}},
+      {"a minute short of 24 hours, then a minute past", {{24 - 1.0 / 60, true, 0}, {24 + 1.0 / 60, true, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     spin();
     for (const Jump& j : row.jumps) {
+      const int before = grants;
       setClock(int64_t(j.hours * double(kHour)));
       watch();
       if (j.reopenAfter) reopen();
       watch(10);
+      EXPECT_EQ(grants - before, j.granted) << "after the jump to " << j.hours << " hours";
     }
-    EXPECT_EQ(grants, row.expectedGrants);
     EXPECT_LE(prefs().getInt("turn"), 1);
+  }
+}
+
+// Spinning the free turn starts the wait anew: the next one is measured from that spin, not from
+// the first.
+TEST_F(WheelClockJump, EachFreeTurnWaitsFromTheSpinThatTookTheOneBefore) {
+  int64_t spunAt = 0;
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    setClock(spunAt + 2 * kHour);
+    watch(1);
+    EXPECT_EQ(wheel->runningTime->text, "22:00:00");
+    setClock(spunAt + 23 * kHour);
+    reopen();
+    EXPECT_EQ(grants, 0);
+    spunAt += 25 * kHour;
+    setClock(spunAt);
+    reopen();
+    ASSERT_EQ(grants, 1);
+    takeTurn();
+  }
+}
+
+// A flight moves the clock and the zone together, which is no jump: the wait goes on as at home,
+// even where the local time is earlier than the spin's was.
+TEST_F(WheelClockJump, CrossingATimeZoneChangesNeitherTheCountdownNorTheFreeTurn) {
+  const std::chrono::hours zones[] = {-8h, 0h, 9h, 14h};
+  for (const std::chrono::hours there : zones) {
+    SCOPED_TRACE("hours from UTC: " + std::to_string(there.count()));
+    travel(kHomeZone);
+    spin();
+    travel(there);
+    setClock(2 * kHour);
+    watch(1);
+    EXPECT_EQ(wheel->runningTime->text, "22:00:00");
+    setClock(23 * kHour);
+    reopen();
+    EXPECT_EQ(grants, 0);
+    setClock(25 * kHour);
+    reopen();
+    EXPECT_EQ(grants, 1);
   }
 }
 
